When a curve climbs steeply out over the top of the plot picture and drops steeply back in a few columns later, a reader sees one line that is too tall for the picture. The curve reading usually reports a steep rise and a separate steep fall instead, so the feature keys stop twice, and the columns between have no feature at all. Such a line should be read as one peak, however many columns it spends above the picture. Its stop should be a column where the curve still shows. Curves that stay inside the picture should read as they do now.

The constructor gathers steep steps into runs of one sign and then pairs a rising run with the falling run after it. The pair becomes a `CurveFeature::Peak` only when `runs[i + 1].first - run.last < kSteepPixels`, and `kSteepPixels` is 3. That distance is a plain difference of offsets. It therefore also counts columns in which the curve has no pixel because it passes above the bitmap, so a line that is too tall for the picture fails the test because its top is missing.

Take a curve that stands at height 50 in offset 39, runs from height 60 off the top in offset 40, shows nothing in 41 to 43, comes back in offset 44 from the top down to 60, and stands at 55 in offset 45. The present lines build a rising run 39..40 and a falling run 44..45. The difference is 44 - 40 = 4, which is not below 3, so the result is a `SteepRise` and a `SteepFall`. A user who moves with the feature keys gets two stops for one line, and `featureAt(42)` finds nothing.

A shorter excursion is worse. If the curve returns in offset 42, the difference is 2 and the pair does count as a peak. However, `highest` then dereferences `m_heights` for offset 41, which is an empty optional, and that is undefined behaviour. The same loop has to skip columns without a curve anyway once longer gaps are allowed, so one `drawn(o)` check covers both situations.

The direction of the strokes beside the gap matters as well. `stroke` is -1 only when a clipped column stays more than `kSteepPixels` above the axis, and otherwise +1. If offset 44 reaches down to height 2 and offset 45 stands at 2, the present code opens a new rising run at 44 and then a fall, which makes a `SteepRise` followed by a second place that is a peak. Guessing from the lowest pixel is reasonable when nothing else is known. Next to a gap above the picture the direction is certain: the curve goes up before the gap and comes down after it.

I therefore want to establish first which empty columns lie above the picture. A column qualifies when it shows no curve and the nearest drawn columns on both sides run off the top. With that known, the strokes beside the gap take their sign from it, and the distance between a rise and a fall leaves those columns out. In the first example the distance becomes 4 - 3 = 1, so the pair is one peak over 39..45. The axis-reaching variant gives the same single peak, because the stroke in offset 44 now counts as falling.

Raising `kSteepPixels` or adding a larger distance limit would be simpler, but either would also join a rise and a fall that are separated by a visible plateau. Those are two jumps and should stay so. Excluding only the columns above the picture leaves the comparison as it is for any curve without such a gap. An empty stretch whose neighbours do not both reach the top is a plain break, so its columns still count towards the distance.

I considered placing the stop in the middle of the gap, but the curve has no height there, and a cursor sent to that column would have no percentage to report. `highest` keeps the first of several equal columns, so the stop falls on the column where the curve leaves the picture, offset 40 in the example. Callers will notice that `next` and `previous` give one stop instead of two, and that `featureAt` answers `Peak` across the whole stretch, including the empty columns. The heights themselves do not change.

Tests should pin the gap of three columns with its kind, stop and extent, then the gap of one column, and the return stroke that reaches down to the axis. A visible plateau of the same width, drawn below the top, should still give a rise and a fall. A curve that leaves over the top gently and falls back steeply should stay a single `SteepFall`, since it has no steep rise to pair with. It still has to be checked that no existing test expects two separate jumps around such a gap.

@@ -49,6 +49,17 @@
     const auto drawn = [&](int offset) { return offset >= 0 && offset < count && m_heights[std::size_t(offset)]; };
     const auto extent = [&](int offset) { return *m_heights[std::size_t(offset)] - lowest[std::size_t(offset)]; };
 
+    // Whether the curve passes a column above the picture: the column shows no curve, and the nearest
+    // columns that do, left and right of it, both run off the top.
+    std::vector<bool> above(std::size_t(count), false);
+    for (int offset = 0, last = -1; offset < count; ++offset) {
+        if (!drawn(offset)) continue;
+        if (last >= 0 && clipped[std::size_t(last)] && clipped[std::size_t(offset)])
+            std::fill(above.begin() + last + 1, above.begin() + offset, true);
+        last = offset;
+    }
+    const auto over = [&](int offset) { return offset >= 0 && offset < count && above[std::size_t(offset)]; };
+
     // The steep steps, gathered into runs of one sign. A curve that begins with a vertical stroke of its
     // own column rises steeply there (falls, when it comes in from above the picture); one that ends so
     // falls (rises, when it leaves over the top).
@@ -63,23 +74,36 @@
         if (!drawn(offset)) continue;
         // A stroke that runs off the top without reaching down to the axis comes from above.
         const int stroke = clipped[std::size_t(offset)] && lowest[std::size_t(offset)] > kSteepPixels ? -1 : +1;
-        if (!drawn(offset - 1) && extent(offset) >= kSteepPixels) add(stroke, offset, offset);
+        // Beside columns that the curve passes above the picture its way is known: up before them, down
+        // after them, also when the stroke reaches down to the axis.
+        const bool leaves = over(offset + 1);
+        const bool returns = over(offset - 1);
+        const int opening = returns ? -1 : leaves ? +1 : stroke;
+        const int closing = leaves ? +1 : returns ? -1 : -stroke;
+        if (!drawn(offset - 1) && extent(offset) >= kSteepPixels) add(opening, offset, offset);
         if (drawn(offset + 1)) {
             const int step = *m_heights[std::size_t(offset + 1)] - *m_heights[std::size_t(offset)];
             if (step >= kSteepPixels) add(+1, offset, offset + 1);
             if (step <= -kSteepPixels) add(-1, offset, offset + 1);
         } else if (extent(offset) >= kSteepPixels) {
-            add(-stroke, offset, offset);
+            add(closing, offset, offset);
         }
     }
 
     // A steep rise and the steep fall right after it, fewer than kSteepPixels columns apart, make one
-    // peak, which stands at its highest column. Any other run is a jump, which stands at the column of the
-    // longest vertical stroke in it.
+    // peak, which stands at its highest column. Columns that the curve passes above the picture do not
+    // count: a line too tall for the picture is one peak, which stands where the curve leaves over the
+    // top. Any other run is a jump, which stands at the column of the longest vertical stroke in it.
+    const auto apart = [&](int from, int to) {
+        int columns = to - from;
+        for (int o = from + 1; o < to; ++o)
+            if (over(o)) --columns;
+        return columns;
+    };
     const auto highest = [&](int first, int last) {
         int best = first;
         for (int o = first; o <= last; ++o)
-            if (*m_heights[std::size_t(o)] > *m_heights[std::size_t(best)]) best = o;
+            if (drawn(o) && *m_heights[std::size_t(o)] > *m_heights[std::size_t(best)]) best = o;
         return best;
     };
     const auto steepest = [&](int first, int last) {
@@ -92,7 +116,7 @@
         const Run& run = runs[i];
         CurvePlace place;
         if (run.sign > 0 && i + 1 < runs.size() && runs[i + 1].sign < 0 &&
-            runs[i + 1].first - run.last < kSteepPixels) {
+            apart(run.last, runs[i + 1].first) < kSteepPixels) {
             const Run& fall = runs[++i];
             place = {highest(run.first, fall.last), CurveFeature::Peak, run.first, fall.last};
         } else {
